The ring around a disc looks the same whether the disc is resting or turning. While one disc turns, every disc refuses a new turn, yet no ring shows which disc is busy, which way it goes or how much of the quarter turn is left.

Show the progress of the turn on the ring of the turning disc. A coloured band should grow from each of the four rim points in the direction of the turn, complete the circle at the end and then vanish. A disc at rest must look as it does now, and turning must behave as before.

drawRing sets a stroke width of 3 and a dark red colour, and strokes one circle around the centre of the disc. Nothing in it depends on `rot`, `dx` or `counter`, so the drawn item is the same before, during and after a turn. A circle also looks the same at any angle, so the turning itself cannot show in the ring. That matters because all discs are locked while one turns: a player who presses another disc gets no response, and the rings give no hint of how long that lasts.

The state I need already exists. While `rot` is true, `counter` holds the number of frames turned, and step adds 1 to it each time it turns the disc by kStepDeg, with the sign taken from `dx`. The angle covered so far is therefore `counter` times that signed step. I need no new attribute and no new member, so the class declaration stays as it is, and so does the set of names that scene data can fill.

`counter` cannot be read without a condition, though. The comment at the top of the file says that it is a joint index while pinning and a frame count while turning. After the last step it also keeps its value until something clears it, so a band drawn from `counter` alone could remain after the turn. Testing `rot` first solves both problems, because the frame count is the meaning that goes with a turn under way. I extend the top comment to say that the drawing depends on this as well.

The sign of the step now matters in two places. If drawRing repeated the conditional on `dx`, somebody could later change the direction in step and leave the band running the other way. I put the choice into a small function, stepOf, which both places call. For step it returns what the present expression gives: kStepDeg when `dx` is true and -kStepDeg otherwise. The motion of the disc is unchanged.

For the look, I considered recolouring the ring during a turn. That would show which disc is busy, but neither the direction nor the remaining time. A single arc from the top would show both. Four bands, one from each rim point, show the same and also follow the tiles, which leave from those points. After a quarter turn each band reaches the point where the next one began, so the closed circle coincides with the end of the turn without a separate end mark.

The Graphics class has no arc call, only circles, rectangles, lines, text and images, so each band has to be a chain of drawLine calls. One chord per frame would mean 45 chords per band at the end, which is more than the eye needs. I limit a chord to 10 degrees and divide the sweep evenly, which gives at most 9 chords per band and 36 lines for the disc. On a ring of radius 30, a 10 degree chord departs from the true arc by little more than a tenth of a pixel.

Paint order and carried state need some care. Colour and stroke width carry over from one drawer to the next within a frame, so a band drawn after the ring would leave its own colour and width for whatever draws later. I draw the bands first and the ring after them. The ring then sets width 3 and its dark red as it does today, and later drawers inherit exactly what they inherit now. With a width of 9, the band shows 3 pixels on each side of the ring, which stays whole on top.

Take a disc 60 wide and high at (100, 100), with centre (130, 130) and radius 30, and let `dx` be true. With `counter` at 1, the present code draws only the circle. The new code first draws one line per band, the top one from (130, 100) to about (131.05, 100.02), and then the circle. With `counter` at 45 the sweep is 90 degrees, and the top band ends at (160, 130), the right rim point. With `dx` false it ends at (100, 130) instead.

At the start of a turn `counter` is 0, so the sweep is 0, the number of chords is 0 and no line is drawn; no special case is needed. Angles are measured clockwise from the top with y growing downwards, which agrees with the actor's clockwise angle. If something changed `dx` in the middle of a turn, the band would switch sides, since both step and the drawing read its current value; `dx` is probably set before the turn starts, so I leave that alone.

A test should pin down that a disc at rest yields just the one circle, with the same colour, width and radius as now. During a turn it should find the lines ahead of that circle, check the end point of the top band for both values of `dx` at a known frame count, and check that the lines are gone once `rot` is false, even if `counter` is still 45. It should also confirm that the circle drawn during a turn keeps width 3 and its colour.

@@ -3,11 +3,13 @@
  * startTurn through step on each frame to settle, then by a timer to `check`; `rot` marks the
  * turning, and `abi`, set on every disc together, refuses new turns from the start until a failed
  * check. `counter` changes meaning on the way: joint index while pinning, frames while turning.
+ * drawRing reads it in the second meaning only, while `rot` is set, to show how far the turn is.
  * The grid positions that settle leaves are what lets the next startTurn find its tiles.
  */
 #include "library/girello_b.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "core/game_state.h"
@@ -48,6 +50,43 @@
                                               {"Animation 2", 10, 10},
                                               {"Animation 3", 16, 7},
                                               {"Animation 3", 13, 10}}};
+
+// The bands that grow under the ring of a turning disc: wider than the ring, to show beside it.
+constexpr double kBandWidth = 9;
+constexpr plat::Color kBandColor{224, 150, 48, 255};
+// A band is a chain of chords of at most this many degrees, short enough to pass for a curve.
+constexpr double kChordDeg = 10;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+
+// Degrees the disc turns in one frame; clockwise is positive, as for an actor's angle.
+double stepOf(bool clockwise) {
+    return clockwise ? kStepDeg : -kStepDeg;
+}
+
+// One band, from the angle `from` over `sweep` degrees. Angles run clockwise from the top: with
+// radius 30 round (130, 130), 0 is the point (130, 100) and 90 the point (160, 130).
+void drawBand(eng::Graphics& g, double cx, double cy, double radius, double from, double sweep) {
+    // No sweep yet, no chords: nothing is drawn before the first step.
+    const int chords = int(std::ceil(std::abs(sweep) / kChordDeg));
+    double x = cx + radius * std::sin(from * kRadPerDeg);
+    double y = cy - radius * std::cos(from * kRadPerDeg);
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = (from + sweep * i / chords) * kRadPerDeg;
+        const double nextX = cx + radius * std::sin(angle);
+        const double nextY = cy - radius * std::cos(angle);
+        g.drawLine(x, y, nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// A band from each rim point; after a quarter turn the four close the circle.
+void drawProgress(eng::Graphics& g, double cx, double cy, double radius, double sweep) {
+    g.setStrokeWidth(kBandWidth);
+    g.setColor(kBandColor);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        drawBand(g, cx, cy, radius, quarter * 90.0, sweep);
+}
 }  // namespace
 
 void GirelloB::init() {
@@ -110,7 +149,7 @@
     if (!disc) return;
     if (counter.number() < kSteps) {
         counter = counter.number() + 1;
-        disc->turnBy(dx.boolean() ? kStepDeg : -kStepDeg);
+        disc->turnBy(stepOf(dx.boolean()));
         return;
     }
     settle();
@@ -171,10 +210,16 @@
 void GirelloB::drawRing(eng::Graphics& g) {
     eng::Actor* disc = actor();
     if (!disc) return;
+    const double cx = disc->centerX(), cy = disc->centerY(), radius = disc->width() / 2;
+    // `counter` may keep its last count after the turn, so `rot` decides whether it is shown.
+    if (rot.boolean())
+        drawProgress(g, cx, cy, radius, counter.number() * stepOf(dx.boolean()));
+    // The ring comes last: it stays whole over the bands, and the drawers after this one inherit
+    // its width and colour whether or not the disc turns.
     g.setStrokeWidth(3);
     g.setColor(plat::Color{102, 0, 0, 255});
     // For a disc as high as it is wide, the ring runs through the four rim points.
-    g.strokeCircle(disc->centerX(), disc->centerY(), disc->width() / 2);
+    g.strokeCircle(cx, cy, radius);
 }
 
 }  // namespace library
